The tests for the question "current results not saved, save now?" do not cover a Yes whose save then fails. In that case the program must not exit, the window must not close, and Load Results must stop before its own file dialog, or the user loses the result of a solve. Please cover these cases with an unreachable file name. Also, when the program is closing, a successful Yes is checked only by the temporary file being gone, which a plain deletion would satisfy too. Check that the result reaches the chosen file, and that staying leaves it intact.

The question before results are lost exists to protect the output of a solve. Its riskiest path is the one where the user says Yes and the save does not work. ResultFiles.h describes what should happen then: promptSaveResults returns false when the result could not be saved, and saveResultCopy reports its own failure, leaves the result unsaved and makes the calling command stop. The rows of promptSaveResults do not exercise that promise.

The present script for a Yes answer has only two outcomes. When answer is exactly "Yes", it queues m_saved as the chosen file; for any other text that starts with "Yes", it queues a cancelled file dialog. The "Yes, dialog cancelled: stay" row uses the second outcome with "Yes-cancel". There is no way to say that the user chose a name and the move onto it failed, so a promptSaveResults that returned true after a failed save would pass every row.

There is a second weakness in the same function. After the prompt it compares QFileInfo::exists(m_temp) with tempExists, and that is the only check on files. For the "Yes" answer tempExists is false, so the row is satisfied when kvtf103.tm0 no longer exists, whatever happened to its content. loadResults already compares the bytes of m_saved with "new result" after a Yes, and the closing path deserves the same check.

To make a save fail I need a name that cannot be written on any machine. A name inside a folder that does not exist is the simplest choice, and it does not depend on permissions, which a test run as root would bypass. I put "no such folder/run.crs" under the test directory behind unreachableName, because both the closing rows and the Load Results case need it. I choose it through the file dialog, since afterSolve(false) leaves the result without a name and a Yes therefore has to ask for one.

The error box has to be scripted as well, because ScriptedDialogs records any box that nobody expected as a problem. failedMoveKeepsEverything already expects "could not save file ", the name and a line end, with the system's reason after that. Only the start can be compared, because the reason differs between systems. I move that expectation into expectSaveError and use it in all three places, so the wording to expect is stated once for them. The expectation in failedMoveKeepsEverything stays the same.

Take the new closing row for Exit. With the present script, an answer of "Yes-fail" would fall into the cancelling branch and simply repeat the cancelled-dialog case. With the new branches it queues Yes, then the unreachable name, then the error. The prompt must return false, and kvtf103.tm0 must still hold "new result". I add the same row for WindowClose, because a discarded result that cannot be deleted is treated differently for the two kinds, and a failed save must not inherit that difference.

For the successful answer, suppose promptSaveResults deleted the temporary file and returned true. The present check sees exists(m_temp) as false, which equals tempExists, and the row passes. With the new check, fileBytes(m_saved) would still be "old result" from afterSolve, so the comparison with "new result" fails. That is precisely the loss the question is there to prevent.

Whenever tempExists is true, I also want more than the existence of a file. verifyResultKept checks that the state still names m_temp, that the results still count as unsaved, that m_temp holds "new result" and that m_saved holds "old result". This applies to the cancelled file dialog and to Cancel at the question as well as to the new rows. I do not assert anything about the state after No, since the header does not say what the shared state holds once a result has been discarded on the way out.

Load Results gets its own test function instead of another row in the loadResults table. That table compares the result name afterwards, and the header does not spell out which name should stand after a failed save, so a row there would pin down something undecided. The separate function expects exactly three dialogs: the question, "Save Results As" and the error. No answer is queued for the Load Results dialog, so opening it would be recorded as a problem as well as change the count. It also checks that currentResultFile still gives m_temp, because the post-processors should go on working with the unsaved result.

All of this rests on behaviour that the header documents, so I expect no change to the program. The one thing still to be checked is that the failure reported after the question uses the same wording as the one from Save Results. Since saveResultCopy reports its own failures, both paths probably share that message.

@@ -51,6 +51,25 @@
         m_state.setResultsSaved(false);
         // withName false leaves the result with no saved name, so Save Results has to ask for one.
         m_state.setResultFileName(withName ? m_saved : QString());
+    }
+
+    // A name in a folder that does not exist: no result can be moved onto it.
+    QString unreachableName() const { return path(QStringLiteral("no such folder/run.crs")); }
+
+    // The report of a save that failed; the system's reason follows after the line end.
+    void expectSaveError(const QString& name)
+    {
+        m_dialogs.expectErrorStart(QStringLiteral("could not save file ") + name + QLatin1Char('\n'));
+    }
+
+    // Everything is as afterSolve left it: the result is unsaved under its temporary name, and the
+    // earlier saved file has its old bytes.
+    void verifyResultKept()
+    {
+        QCOMPARE(m_state.tempResultFile(), m_temp);
+        QVERIFY(!m_state.resultsSaved());
+        QCOMPARE(fileBytes(m_temp), QByteArray("new result"));
+        QCOMPARE(fileBytes(m_saved), QByteArray("old result"));
     }
 
     void verifyNoProblems()
@@ -176,7 +195,7 @@
             QFile::remove(m_temp);
         // The expected error starts with the target name and a line end; the system's reason
         // follows after it.
-        m_dialogs.expectErrorStart(QStringLiteral("could not save file ") + name + QLatin1Char('\n'));
+        expectSaveError(name);
         ResultFiles(m_state, m_dialogs).saveResults();
         verifyNoProblems();
         // The message, then the system's reason.
@@ -305,6 +324,23 @@
             QCOMPARE(fileBytes(m_saved), QByteArray("new result"));
     }
 
+    // Yes at the question, but the result cannot be saved: the command stops at the error, before its
+    // own file dialog, and the result is kept.
+    void failedSaveStopsLoadResults()
+    {
+        afterSolve(false);
+        m_dialogs.answer(Button::Yes).chooseFile(unreachableName());
+        expectSaveError(unreachableName());
+        ResultFiles(m_state, m_dialogs).loadResults();
+        verifyNoProblems();
+        // The question, the dialog for the name and the error; Load Results itself is not shown.
+        QCOMPARE(m_dialogs.shown().size(), 3);
+        QCOMPARE(m_dialogs.shown().at(1).file.title, QStringLiteral("Save Results As"));
+        verifyResultKept();
+        // The post-processors go on working on the unsaved result.
+        QCOMPARE(m_state.currentResultFile(), m_temp);
+    }
+
     void promptSaveResults_data()
     {
         QTest::addColumn<bool>("unsaved");
@@ -320,6 +356,11 @@
         // kept.
         QTest::newRow("Yes, dialog cancelled: stay")
             << true << int(CloseKind::WindowClose) << "Yes-cancel" << false << true;
+        // A save that fails after Yes keeps the program open, however it was being closed.
+        QTest::newRow("Yes, save fails: stay (Exit)")
+            << true << int(CloseKind::Exit) << "Yes-fail" << false << true;
+        QTest::newRow("Yes, save fails: stay (close box)")
+            << true << int(CloseKind::WindowClose) << "Yes-fail" << false << true;
         QTest::newRow("No deletes (Exit)") << true << int(CloseKind::Exit) << "No" << true << false;
         QTest::newRow("No deletes (close box)")
             << true << int(CloseKind::WindowClose) << "No" << true << false;
@@ -336,7 +377,14 @@
             afterSolve(false);
         if (answer.startsWith(QLatin1String("Yes"))) {
             m_dialogs.answer(Button::Yes);
-            answer == QLatin1String("Yes") ? m_dialogs.chooseFile(m_saved) : m_dialogs.cancelFile();
+            if (answer == QLatin1String("Yes")) {
+                m_dialogs.chooseFile(m_saved);
+            } else if (answer == QLatin1String("Yes-fail")) {
+                m_dialogs.chooseFile(unreachableName());
+                expectSaveError(unreachableName());
+            } else {
+                m_dialogs.cancelFile();
+            }
         } else if (answer == QLatin1String("No")) {
             m_dialogs.answer(Button::No);
         } else if (answer == QLatin1String("Cancel")) {
@@ -346,6 +394,11 @@
         QCOMPARE(ResultFiles(m_state, m_dialogs).promptSaveResults(CloseKind(kind)), goOn);
         verifyNoProblems();
         QCOMPARE(QFileInfo::exists(m_temp), tempExists);
+        // Yes moves the result onto the chosen name instead of only removing the temporary file.
+        if (answer == QLatin1String("Yes"))
+            QCOMPARE(fileBytes(m_saved), QByteArray("new result"));
+        if (tempExists)
+            verifyResultKept();
         if (!answer.isEmpty()) {
             const MessageSpec& box = m_dialogs.shown().first().message;
             QCOMPARE(box.text, QStringLiteral("current results not saved, save now?"));
